The tests barely check how --map and --kit narrow the plain table listing. For SC-55 they look only at the line count and the first line, no listing of another map is compared with the library, and a single kit in the table format is never held against it. The test for writing through links even takes its expected bytes from the tool itself, so an empty listing would pass. Please have the narrowed listings checked against the library's own table: each of the five maps, one TG-300B kit chosen by number and by caption, and kit 1 of SC-55.

The default listing is well covered: the tool's output is compared with what `writeDrumTable` produces, byte for byte. As soon as `--map` is given, the coverage drops. For `--map=sc55` the test checks that there are 1280 lines and that the first one is `0\t0\t1\tNothing`. A wrong name, a swapped pair of lines or a line from another map anywhere after the first would go unnoticed, as long as the count stays at 1280.

The link test has a different weakness. It runs the tool with `--map sc55 --kit 1`, takes `.out` as the expected bytes for its writes, and ignores that run's exit code. The expectation therefore comes from the program under test. If the tool printed an empty listing for this kit and also wrote an empty file, both sides would be the empty string and the comparison would succeed.

What both places lack is an independent source for a narrowed listing. The library already provides one: `writeDrumTable` writes every name of every present kit as program, note, map and name, separated by tabs, ordered by program, then map, then note. Keeping only the lines whose third field is the wanted map, and optionally whose first field is the wanted program, gives exactly what the tool should print, in the right order. I put that in a helper, `listedLines`, next to `lineCount`, with the program as a `std::optional<int>` so that one function serves both the map and the single kit.

The alternative is to build the lines from `kitPresent` and `drumName`. I decide against it because the header describes `drumName` as giving the name as the pads show it, while `writeDrumTable` gives names exactly as stored. The two may well agree, but the listing is defined by the second, so filtering its text avoids relying on that. It also means the helper does not have to repeat the order of the listing in loops of its own.

Reading the fields is simple. The three numbers come first on each line, and stream extraction skips the tabs between them, so names with blanks or brackets do not matter. The helper never touches the name; it keeps the whole line and puts back the newline that `std::getline` takes off. The program in the table starts at 0 while `--kit` starts at 1, so kit 26 is program 25 and kit 1 is program 0. The comments say so, because that is the easiest mistake to make when adding a case.

For the maps I use a small table of option values and map numbers: tg300b is 0, sc55 is 1, sc88 is 2, sc88pro is 3 and sc8850 is 4. Each map's output must equal the filtered lines. I also add up the line counts of the five runs and compare the sum with the count of the full table. That guards the helper as well as the tool: if a number in my table matched no map, both sides could be empty, but the sum would then fall short of the full 12416 lines.

These listings are long, so I compare them with `EXPECT_TRUE` on equality and stream the map's name into the message. A failure then says which map is wrong instead of printing two listings of more than a thousand lines each. The existing SC-55 checks stay, because they cover the `--map=sc55` spelling and pin a count and a first line that do not depend on the helper.

For a single kit I take TR-808 on TG-300B in the default format and ask for it as `26`, `TR-808` and `tr-808`. The `sfx 2` case just above already passes a caption in lower case, so I expect case not to matter here either. All three must print the lines of program 25 on map 0, and I first require that there are 128 of them, one per note, so that an empty expectation cannot pass.

In the link test the variable `table` becomes `listedLines(1, 0)`, guarded by an `ASSERT_EQ` on 128 lines, and the tool's standard output is checked against it along with its exit code. To take the empty-output case again: today `table` would be `""` and an empty written file would match it. With the expectation taken from the library, `table` holds 128 lines, so both the printed output and the written file would fail. The name `table` stays, so the comparisons that use it need no change.

Nothing in the program changes, and the only new header is `<optional>`. The cost is eight more runs of the tool plus a few passes over the table in memory, which is probably small. If a listing ever needs to differ from the library's table on purpose, these checks are where that decision will have to be made openly.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -55,6 +56,23 @@
     // output, in memory.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+}
+
+// The library listing's lines for one map, or for one kit of that map, in the
+// listing's order. `program` counts from 0, as in the lines; --kit counts from 1.
+std::string listedLines(int map, std::optional<int> program = std::nullopt)
+{
+    std::stringstream table;
+    writeDrumTable(table);
+    std::string kept, line;
+    while (std::getline(table, line)) {
+        // The three numbers come first, so the name is never parsed.
+        std::istringstream fields(line);
+        int lineProgram = -1, note = -1, lineMap = -1;
+        if (fields >> lineProgram >> note >> lineMap && lineMap == map && (!program || lineProgram == *program))
+            kept += line + '\n';
+    }
+    return kept;
 }
 
 std::size_t lineCount(const std::string& text)
@@ -120,6 +138,22 @@
     const ToolRun sc55 = drumtable({"--map=sc55"});
     EXPECT_EQ(lineCount(sc55.out), 1280u);
     EXPECT_EQ(sc55.out.substr(0, sc55.out.find('\n')), "0\t0\t1\tNothing");
+
+    // --map leaves exactly the lines whose third field is the map's number.
+    const struct {
+        const char* name;
+        int number;
+    } maps[] = {{"tg300b", 0}, {"sc55", 1}, {"sc88", 2}, {"sc88pro", 3}, {"sc8850", 4}};
+    std::size_t listed = 0;
+    for (const auto& map : maps) {
+        const ToolRun chosen = drumtable({"--map", map.name});
+        EXPECT_EQ(chosen.exitCode, 0) << map.name << ": " << chosen.err;
+        // A failure names the map instead of printing both long listings.
+        EXPECT_TRUE(chosen.out == listedLines(map.number)) << map.name;
+        listed += lineCount(chosen.out);
+    }
+    // Together the five maps make up the whole listing.
+    EXPECT_EQ(listed, lineCount(table.str()));
 }
 
 TEST(DrumtableTool, HelpListsEveryOption)
@@ -154,6 +188,16 @@
     EXPECT_EQ(one.exitCode, 0);
     EXPECT_TRUE(one.out.starts_with("# MIDI note/CC name map\n31 Acoustic Bass Mute Noise\n"));
     EXPECT_EQ(lineCount(one.out), 61u);
+
+    // In the table format a chosen kit gives its own lines of the listing, one per note. Kit 26 is
+    // program 25 there, and its caption chooses it in either case.
+    const std::string tr808 = listedLines(0, 25);
+    ASSERT_EQ(lineCount(tr808), 128u);
+    for (const char* kit : {"26", "TR-808", "tr-808"}) {
+        const ToolRun run = drumtable({"--map", "tg300b", "--kit", kit});
+        EXPECT_EQ(run.exitCode, 0) << kit << ": " << run.err;
+        EXPECT_EQ(run.out, tr808) << kit;
+    }
 
     const ToolRun midnam = drumtable({"-f", "midnam", "-m", "tg300b", "-k", "26"});
     EXPECT_EQ(midnam.exitCode, 0);
@@ -414,8 +458,13 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const auto at = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
-    // The expected bytes for every write below are kit 1 of SC-55, as printed to stdout.
-    const std::string table = drumtable({"--map", "sc55", "--kit", "1"}).out;
+    // The expected bytes for every write below are kit 1 of SC-55, taken from the library, so that
+    // an empty output of the tool cannot pass for the right one. Standard output gets the same.
+    const std::string table = listedLines(1, 0);
+    ASSERT_EQ(lineCount(table), 128u);
+    const ToolRun printed = drumtable({"--map", "sc55", "--kit", "1"});
+    EXPECT_EQ(printed.exitCode, 0) << printed.err;
+    EXPECT_EQ(printed.out, table);
     const auto write = [](const QString& path, const std::function<void()>& inChild = {}) {
         return drumtable({"--map", "sc55", "--kit", "1", "--output", path}, inChild);
     };
